Widen the AverageBlocks tests. Today they compare a short table of sizes with the reference, and in those cases no block has a channel sum beyond 16 bits. The promise that a picture which cannot be locked stays as it is goes untested. When a comparison fails, the output is two long pixel lists with no position.

Please cover small pictures systematically against small block sizes, large blocks including flat and saturated colours, and a picture that is already locked. A mismatch against the reference should say which pixel differs and how, so that a regression can be traced quickly.

MatchesBlockByBlockMeans runs a handful of noise pictures through Averaged and compares each result with ReferenceAveraged. The reference is sound, because it sums every block on its own and divides. The weakness is in what is fed to it and in what a failure prints. The table holds pictures such as 12x7 with block size 5, 13x11 with block size 4 and 9x9 with block size 3, plus the block sizes below 1 and the very large ones.

The first gap is the size of the sums. The largest block in the table is the whole 12x7 picture, which has 84 pixels. Even if all of them had a channel at 255, that channel's sum would be 21420, which fits in 16 bits. An accumulator that is too narrow, or a division that loses precision on large sums, would therefore pass every entry. A 300x260 picture taken as one block has 78000 pixels, so a saturated channel sums to 19890000. That exceeds 65535, and it also exceeds 2 to the power 24, the limit up to which a float holds every integer exactly.

I add that size to the table with noise, and I also want flat pictures of the same size. Noise averages out near the middle of the range, so it never brings a large block's mean to 0 or 255. With flat white and block size 300, the sum 19890000 divided by 78000 is exactly 255, so the output must equal the input. Black and the three pure primaries do the same for 0 and 255 in each channel separately, so a mix-up between channels would show as well. Block size 7 on the same pictures leaves a last column 6 pixels wide and a last row 1 pixel high, which checks the divisor of the cut blocks at full brightness.

A flat picture alone proves little, since a filter that did nothing would pass it. That is acceptable here because the noise cases already rule out a filter that does nothing, and the flat cases only have to pin down exactness at the extremes.

The second gap is the grid. The table has a 1x1 picture but none that is one pixel wide and several pixels high, or the reverse, and it samples only a few combinations of block size and remainder. I could keep adding entries by hand, but picking them means guessing where an implementation might go wrong. Going through all widths and heights from 1 to 9 with block sizes from 1 to 10 gives 810 tiny pictures, which should cost very little time. For example, width 1, height 9 and block size 4 gives blocks of rows 0 to 3, rows 4 to 7 and row 8 alone, so the last pixel must come back unchanged. Block size 10 is always larger than the picture, so the whole picture becomes one block.

The existing table stays, because it holds what such a loop does not: block sizes 0, -7, INT32_MIN and INT32_MAX, and the larger pictures. The reference gets the block size directly in the new loop, since all its block sizes are at least 1 and need no separate side value.

With that many cases, the failure output matters. Today EXPECT_EQ compares two vectors of uint32_t, and googletest prints only the first 32 elements of a container, in decimal. In the 13x11 picture, a wrong bottom-right pixel is element 142, so neither its value nor its position would appear among the printed elements. A small comparison that returns an AssertionResult can name the first differing pixel instead. For index 142 and width 13 it reports 12,10, followed by both colours in hexadecimal, which matches the way pixels are written in this test. It must compare the sizes first, so that it is at least as strict as the vector equality it replaces and never reads past the end of the shorter vector.

The third gap is the contract in the header, which says that a picture that cannot be locked is left as it is. Bitmap allows one lock at a time and returns ObjectBusy otherwise, so holding a read lock on the work picture is a simple way to reach that branch. The test keeps such a lock, calls AverageBlocks with block size 5, releases the lock and expects the original noise. It then calls AverageBlocks again on the same bitmap and expects the reference result. Without that second call, the test could not tell a refused lock from a filter that does nothing to this bitmap.

I leave out the header's other case, a picture too wide for the sums of one band. The width at which that applies is probably an internal limit of the implementation, and a test should not guess it. I also do not assert the bitmap's last status after the refused lock, because the header of AverageBlocks promises only that the pixels stay.

For the loop over small pictures I use ASSERT_TRUE, so that it stops at the first failing combination. One fault in the grid logic would otherwise produce hundreds of nearly identical messages, and because the loop starts with the smallest sizes, the first failure is also the easiest to work through by hand. The table and the flat pictures keep non-fatal expectations, since their cases are few and differ in kind, so seeing which of them fail together is useful. Everything needed comes from the helpers the test already uses and the standard library; the only new include is sstream, for formatting the colours.

@@ -1,4 +1,4 @@
-// The mosaic's block averaging on a work picture.
+// The mosaic's block averaging on a work picture, and the locked picture it leaves as it is.
 #include "imagedoc/mosaic.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/imaging/bitmap.h"
@@ -25,6 +26,22 @@
   return testing::Applied(Picture{width, height, pixels},
                           [blockSize](Bitmap& bitmap) { AverageBlocks(bitmap, blockSize); })
       .pixels;
+}
+
+// Whether two pictures of the same width are equal; a failure names the first differing pixel.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected,
+                                      int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - actual.begin();
+  std::ostringstream message;
+  message << "pixel " << index % width << "," << index / width << std::hex << " is 0x"
+          << *differing.first << " instead of 0x" << *differing.second;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // Each block by itself: its pixels summed per channel and divided.
@@ -70,27 +87,70 @@
   }
 }
 
+TEST(AverageBlocks, KeepsFlatPictures) {
+  // The mean of equal pixels is their colour, even for full channels over one 300 x 260 block.
+  const int32_t width = 300, height = 260;
+  for (const uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    const Pixels pixels(width * height, colour);
+    for (const int32_t blockSize : {7, 300}) {
+      EXPECT_TRUE(SamePixels(Averaged(width, height, pixels, blockSize), pixels, width))
+          << "block " << blockSize;
+    }
+  }
+}
+
 TEST(AverageBlocks, MatchesBlockByBlockMeans) {
   struct Case {
     int32_t width, height, blockSize, side;
   };
   const Case cases[] = {
       {12, 7, 5, 5},     {9, 9, 3, 3},  {13, 11, 4, 4},       {1, 1, 3, 3},
-      {12, 7, 100, 100},  // one block: the mean of everything
-      {6, 5, 1, 1},       // one pixel a block: unchanged
+      {12, 7, 100, 100},     // one block: the mean of everything
+      {300, 260, 300, 300},  // one block with channel sums beyond 16 bits
+      {6, 5, 1, 1},          // one pixel a block: unchanged
       {6, 5, 0, 1},      {6, 5, -7, 1}, {6, 5, INT32_MIN, 1}, {7, 3, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     const Pixels pixels =
         testing::Noise(c.width, c.height, uint32_t(c.width) * 31 + uint32_t(c.blockSize)).pixels;
     const Pixels out = Averaged(c.width, c.height, pixels, c.blockSize);
-    EXPECT_EQ(out, ReferenceAveraged(c.width, c.height, pixels, c.side))
+    EXPECT_TRUE(SamePixels(out, ReferenceAveraged(c.width, c.height, pixels, c.side), c.width))
         << c.width << "x" << c.height << " block " << c.blockSize;
     if (c.side == 1) {
-      EXPECT_EQ(out, pixels) << c.blockSize;
+      EXPECT_TRUE(SamePixels(out, pixels, c.width)) << c.blockSize;
     }
   }
 }
 
+TEST(AverageBlocks, MatchesBlockByBlockMeansOnEverySmallGrid) {
+  // Sides of 1 to 9 under blocks of 1 to 10: whole, cut and single blocks in both directions.
+  for (int32_t height = 1; height <= 9; ++height) {
+    for (int32_t width = 1; width <= 9; ++width) {
+      const Pixels pixels = testing::Noise(width, height, uint32_t(height * 100 + width)).pixels;
+      for (int32_t blockSize = 1; blockSize <= 10; ++blockSize) {
+        ASSERT_TRUE(SamePixels(Averaged(width, height, pixels, blockSize),
+                               ReferenceAveraged(width, height, pixels, blockSize), width))
+            << width << "x" << height << " block " << blockSize;
+      }
+    }
+  }
+}
+
+TEST(AverageBlocks, LeavesALockedPictureAsItIs) {
+  const Picture picture = testing::Noise(12, 7, 3);
+  const auto bitmap = testing::ToBitmap(picture);
+  imaging::BitmapData held;
+  ASSERT_EQ(bitmap->LockBits(imaging::Rect{0, 0, 12, 7}, imaging::ImageLockMode::Read,
+                             imaging::PixelFormat::Format24bppRGB, &held),
+            imaging::Status::Ok);
+  AverageBlocks(*bitmap, 5);
+  bitmap->UnlockBits(&held);
+  EXPECT_TRUE(SamePixels(testing::FromBitmap(*bitmap).pixels, picture.pixels, 12));
+  // Once the lock is gone, the same bitmap is averaged.
+  AverageBlocks(*bitmap, 5);
+  EXPECT_TRUE(SamePixels(testing::FromBitmap(*bitmap).pixels,
+                         ReferenceAveraged(12, 7, picture.pixels, 5), 12));
+}
+
 }  // namespace
 }  // namespace varn::imagedoc
